icon_png can write the program's own picture only at 32 x 32. Any bigger PNG has to come from the SVG drawing, so a high-density icon slot cannot get the real pixel picture with sharp pixels. Let the tool also be called as `icon_png OUTPUT.png SIDE` to write that same picture at SIDE x SIDE in its 16 colours, with transparent areas kept. SIDE must be a whole multiple of 32, up to 1024; any other value should be refused with a message and exit status 2. The two existing ways of calling it must keep giving the same output.

The tool has two modes today, and the argument count picks between them. With `argc == 2` it calls `ProgramIcon()`, which builds an indexed image of exactly `kIconSide` by `kIconSide` pixels. With `argc == 4` it reads a size and renders the SVG through `Drawing`. The pixel picture therefore has no size parameter, and a larger image is only available from the drawing, which is a different rendering of the same motif. An icon theme with a double-density slot for the 32-pixel size would be better served by the pixel picture at 64, with each pixel doubled.

The natural gap in the command line is the call with one argument after the output name. At present `argc == 3` fails the check at the top of `main`, prints the usage line and returns 2, so no working call has that shape and I can give it a meaning without disturbing anyone. I take the argument as SIDE, not as a scale factor, because the SVG mode already ends in SIDE. The last argument is then a size in pixels in both modes, and the usage text becomes simply `OUTPUT.png [[DRAWING.svg] SIDE]`.

Enlarging pixel art only looks right at whole multiples. At 48, every second source pixel would have to be wider than its neighbour, and the slanted outline would turn uneven. I therefore refuse a SIDE that `kIconSide` does not divide, with its own message, because "is no icon size" would be misleading for 48, which is a perfectly good size for the drawing. The divisibility check belongs only to the pixel modes, and the SVG mode must go on accepting 48.

For the enlargement itself I considered building the 32 x 32 image and passing it to `QImage::scaled` with fast transformation. That probably keeps the indexed format and the colour table, but I would have to check it for the Qt versions in use, and the point of this mode is that the sixteen colours and the transparent entry survive exactly. Painting through `QPainter` is no better, since it does not paint on `Format_Indexed8` images. The loop already sets each pixel by index, so the simplest safe way is to let it run over the target size and divide the coordinates by the block size to find the source pixel.

Take `icon_png out.png 64`. Under the present lines it prints the usage text and writes nothing. Under the new ones `side` is 64 and `block` is 2, so target pixel (7, 21) reads source column 3, row 10, which is a black outline pixel with palette index 0. Target pixel (5, 21) reads column 2 of the same row, which is see-through, so it gets the `transparent` index. That is 16, because the palette in icon.h has sixteen colours. Both are black underneath, so the separate entry matters as much at 64 as it does at 32.

The plain call must not change. Without a size argument `side` starts as `kIconSide`, so `block` is 1, `column` equals `x` and `row` equals `y`, and the loop makes the same `setPixel` calls as before on an image of the same size and format. The comment at the top promises the same bytes for the same input, and nothing in the new path depends on anything but the arguments and the icon data.

The size check has to serve two modes now, so I move it ahead of the choice between them and read the last argument, `argv[argc - 1]`. With four arguments that is still `argv[3]`, and the limits of 1 and 1024 and the message stay as they are. The lower limit alone does not protect the division: a side of 16 passes it, but 16 is not a multiple of 32 and is refused before `ProgramIcon` runs, so `block` is at least 1. The upper limit of 1024 is itself a multiple and gives blocks of 32.

One visible side effect is the call where someone names a drawing but forgets the size. Today that prints the usage line; afterwards the drawing's name is read as SIDE and the tool says that it is no icon size. The exit status is 2 either way and no file is written, so a build still stops, and the message points at the argument that is wrong. I accept that in preference to guessing from the text whether it was meant as a file name.

A test should compare the output of the plain call with that of SIDE 32, which ought to be identical, and check that at 64 each 2 x 2 block matches the corresponding pixel of the small image, alpha included. It should also pin that 48, 16, 0 and 1056 return 2 without a file in the pixel mode, while 48 still works with a drawing. The comment at the top needs the new form too, and its remark that larger sizes come from the drawing has to be narrowed, since it would no longer be true.

@@ -2,12 +2,16 @@
 //
 //   icon_png OUTPUT.png               the program's own 32 x 32 picture,
 //                                     pixel for pixel, in its 16 colours
+//   icon_png OUTPUT.png SIDE          that picture at SIDE x SIDE, a whole
+//                                     multiple of 32, its pixels enlarged
+//                                     to square blocks
 //   icon_png OUTPUT.png DRAWING SIDE  the SVG drawing of it at SIDE x SIDE
 //
-// The 32 x 32 one comes from the data the Windows icon is made of, so the
-// two cannot drift apart; larger sizes come from the drawing, which scales
-// where 32 pixels do not. Qt writes the PNG; the same input gives the same
-// bytes, so the package stays reproducible.
+// The first two come from the data the Windows icon is made of, so they
+// cannot drift apart from it. Whole multiples keep the pixels sharp; sizes
+// in between come from the drawing, which scales where 32 pixels do not.
+// Qt writes the PNG; the same input gives the same bytes, so the package
+// stays reproducible.
 #include "icon.h"
 
 #include <QImage>
@@ -19,9 +23,12 @@
 
 namespace {
 
-QImage ProgramIcon()
+// The program's own picture; side is a whole multiple of kIconSide, and
+// each pixel of the picture becomes a block of that many pixels squared.
+QImage ProgramIcon(int side)
 {
-    QImage image(kIconSide, kIconSide, QImage::Format_Indexed8);
+    const int block = side / kIconSide;
+    QImage image(side, side, QImage::Format_Indexed8);
     // The sixteen colours, then one more entry for the transparent pixels:
     // black is both an outline colour and what lies under the mask.
     QList<QRgb> colours;
@@ -30,9 +37,13 @@
     const int transparent = static_cast<int>(colours.size());
     colours.append(qRgba(0, 0, 0, 0));
     image.setColorTable(colours);
-    for (int y = 0; y < kIconSide; ++y)
-        for (int x = 0; x < kIconSide; ++x)
-            image.setPixel(x, y, IconOpaque(x, y) ? IconPixel(x, y) : transparent);
+    for (int y = 0; y < side; ++y) {
+        const int row = y / block;
+        for (int x = 0; x < side; ++x) {
+            const int column = x / block;
+            image.setPixel(x, y, IconOpaque(column, row) ? IconPixel(column, row) : transparent);
+        }
+    }
     return image;
 }
 
@@ -53,20 +64,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: icon_png OUTPUT.png [DRAWING.svg SIDE]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: icon_png OUTPUT.png [[DRAWING.svg] SIDE]\n", stderr);
         return 2;
     }
-    QImage image;
-    if (argc == 2) {
-        image = ProgramIcon();
-    } else {
+    int side = kIconSide;
+    if (argc > 2) {
+        // The size comes last, with or without a drawing before it.
+        const char* text = argv[argc - 1];
         bool number = false;
-        const int side = QString::fromLocal8Bit(argv[3]).toInt(&number);
+        side = QString::fromLocal8Bit(text).toInt(&number);
         if (!number || side < 1 || side > 1024) {
-            std::fprintf(stderr, "icon_png: %s is no icon size\n", argv[3]);
+            std::fprintf(stderr, "icon_png: %s is no icon size\n", text);
             return 2;
         }
+    }
+    QImage image;
+    if (argc < 4) {
+        if (side % kIconSide != 0) {
+            std::fprintf(stderr, "icon_png: %d is no multiple of %d\n", side, kIconSide);
+            return 2;
+        }
+        image = ProgramIcon(side);
+    } else {
         image = Drawing(QString::fromLocal8Bit(argv[2]), side);
         if (image.isNull()) {
             std::fprintf(stderr, "icon_png: cannot draw %s\n", argv[2]);
